Let a closed WebSocket transport pick up its outgoing queue cleanly when connectAsync is called again. Today a reconnect resets only the receiving side. A message cut off by the lost connection continues from its middle, a close request that never left is sent to the new peer, and a transport whose queue once overflowed stays unusable. On a reconnect, the cut message should go out again from its start and count in full in bufferedAmount, later messages should follow in order, the stale close should be dropped, and sending should work again. A first connection should behave as it does now.

connectAsync is meant to be usable again after a connection has closed, and the lines before the handle goes to the service show half of that intent. They set mExpected to 0 and empty mMessage, so that a half received message does not leak into the new connection. Nothing there touches the outgoing fields mSendBuffer, mReadPos, mSendLeft, mQueued or mSendFull. Whatever the ended connection left in them is what the next one starts with.

Three leftovers matter. The first is a record that was only partly handed to curl: mReadPos stands in the middle of its payload and mSendLeft is above 0. The second is a close record that closeAsync queued but that never left. The third is mSendFull, which onTransferEnd reads for its error text but, unlike mPassedLimit and mPassedBudget, does not clear.

Take a text message of 250 bytes of which 100 have been handed over when the connection drops. Its record is 258 bytes long with the 8-byte header, mReadPos is 108, and mSendLeft and mQueued are both 150. After connectAsync those values are unchanged under the present lines. The new peer is then probably sent a continuation of 100 or more bytes for a message whose beginning it never saw, which a WebSocket server has to treat as a protocol error.

The second leftover is easier to picture. Suppose the 5-byte text "hello" and then a close are queued, and the transfer ends before either goes out. The queue holds 13 bytes for the text and 10 for the close, 23 in total. A reconnect sends "hello" and then immediately asks the new peer to close, although that request was meant for the old connection.

The simplest remedy would be to empty the queue on a reconnect, just as the message buffer is emptied. I decide against it, because messages still waiting in the queue survive a reconnect today, and throwing them away would be a silent loss. What I want is narrower: keep the messages, but start at a record boundary and leave out the close.

Finding that boundary needs no new state. readCallback takes sent records off the front only when mSendLeft is 0, so the front of the buffer is always the start of a record, even while a later record is half sent. Walking the records from offset 0 by their sizes therefore reaches the one that contains mReadPos, and its header and first bytes are still there. findUnsentRecords does this walk. It skips each record that ends at or before the read position and returns the start, the end and the payload total of the rest.

For the 250-byte message the walk sees a record from 0 to 258. Since 258 is greater than 108, the start becomes the smaller of 108 and 0, the end becomes 258 and the payload 250. connectAsync then sets mReadPos to 0, mSendLeft to 0 and mQueued to 250. The message leaves again with its own type, from its first byte. The old peer never received its final chunk, so sending it whole should not deliver it twice.

For "hello" and the close, the first record ends at 13 and contributes 5 payload bytes. The second has type kWSFrameClose, so the walk stops there and the end stays at 13. Setting mLength to 13 cuts the close off. Stopping at the first close is safe because closeAsync moves the state to kClosing, which keeps later sends out of the queue, so a close record is always the last one. I note that dependency beside closeAsync.

bufferedAmount is the sum of mQueued and mUnsent, so its value changes in one case: it rises by the part of the cut message that had already been counted off. In the example it goes from 150 to 250 when the reconnect starts. That is right, since all 250 bytes are waiting again. mUnsent stays as it is, because those sends were refused and are not going to be sent by a reconnect either.

mSendFull needs care about where it is cleared. onTransferEnd looks like the natural place, next to the other two causes, but a send that overflows the queue from inside the open callback completes the transfer while readCallback may still be running. readCallback probably has to find the flag set afterwards so that it aborts. I therefore leave it set in onTransferEnd, explain why in the comment there, and clear it in connectAsync.

The clearing must also be limited to a real reconnect. A transport can overflow its queue before its first connection, and the interface says that the connection fails when a message passes the budget. So connectAsync records whether mReadyState is kClosed before it overwrites the state with kConnecting, and it touches the outgoing side only in that case. A first connection goes through with its queue and its flag as they were.

Dropping a close can leave the queue empty while its block is still large and charged to the view's budget. readCallback already has a rule for an empty queue: above kKeptSendRoom it frees the block and gives mSendCharged back. I do not want a second copy of that, so the whole trimming step becomes trimSentRecords, which both callers use. It keeps the same conditions: an empty queue resets, and otherwise the rest moves to the front once readPos is at least as large as the rest.

The edge cases follow from the comparison. A record that ends exactly at mReadPos was sent in full and is skipped, which includes an empty message, whose record is only its 8-byte header. A partly sent close record is the first unsent one, so start and end both stay at mReadPos and trimming then empties the queue. An empty buffer never enters the loop. The walk costs one step per record still in the buffer, once per reconnect, which is acceptable.

Tests can pin this down by calling readCallback directly, as the transport tests already do. One should cut a 250-byte message after 100 bytes, end the transfer, reconnect, and expect a first chunk with the message's type and bufferedAmount at 250. Another should queue a text and a close, reconnect, and expect 13 pending bytes and no close chunk. A third should overflow the queue, reconnect with room in the budget, and see a new send go out, while an overflow before the first connection still aborts that one.

@@ -5,7 +5,8 @@
  * leave as chunks, while arriving chunks are joined in mMessage until the final one hands the
  * message on. mReadyState ties the two directions together, and onTransferEnd closes the cycle by
  * dropping the reference that connectAsync took. Buffer growth is charged to the window's memory
- * budget, and an overrun ends the connection.
+ * budget, and an overrun ends the connection. A reconnect takes the send queue up again at the first
+ * message that was not sent in full.
  */
 #include "core/net/LibWebSocket.h"
 
@@ -75,6 +76,63 @@
     putLe32(out + kCurlWsHeaderMarkerSize, type);
     out[kCurlWsHeaderMarkerSize + 4] = fin ? 1 : 0;
     putLe32(out + kCurlWsHeaderMarkerSize + 5, length);
+}
+
+// What a send queue still holds for the next connection: whole records from start up to end, and
+// the message bytes in them.
+struct UnsentRecords {
+    uint64_t start;
+    uint64_t end;
+    uint64_t payload;
+};
+
+// Walks the records from the front, which is always a record's start because sent bytes leave only
+// at record boundaries. A record cut by readPos counts as unsent from its header on. The walk stops
+// at a close record: it was meant for the ended connection, and nothing is queued behind it.
+UnsentRecords findUnsentRecords(const DataStream& queue, uint64_t readPos) {
+    UnsentRecords unsent{readPos, readPos, 0};
+    uint64_t at = 0;
+    while (at + kRecordHeaderSize <= queue.mLength) {
+        const int32_t type = getLe32(queue.mData + at);
+        const uint64_t size = uint64_t(std::max(getLe32(queue.mData + at + 4), 0));
+        const uint64_t next = at + kRecordHeaderSize + size;
+        if (next > readPos) {
+            if (type == kWSFrameClose)
+                break;
+            unsent.start = std::min(unsent.start, at);
+            unsent.end = next;
+            unsent.payload += size;
+        }
+        at = next;
+    }
+    return unsent;
+}
+
+// Takes the sent records off the queue's front; readPos has to stand at a record boundary. The move
+// waits until they are at least half of the buffer, so a long queue is not moved once per record.
+void trimSentRecords(DataStream& queue, uint64_t& readPos, ViewMemory* budget, uint64_t& charged) {
+    const size_t rest = queue.mLength - size_t(readPos);
+    if (rest == 0) {
+        queue.mLength = 0;
+        readPos = 0;
+        // An empty queue keeps a small buffer only; a large one goes with its share of the budget.
+        if (queue.mCapacity > kKeptSendRoom) {
+            memory::Free(queue.mData);
+            // With no pointer and no capacity, the next makeSendRoom allocates and charges from
+            // zero.
+            queue.mData = nullptr;
+            queue.mCapacity = 0;
+            if (budget)
+                budget->give(charged);
+            charged = 0;
+        }
+    } else if (readPos >= rest) {
+        // With a length of 300 and 200 bytes read, the remaining 100 move to the front and reading
+        // restarts at 0.
+        std::memmove(queue.mData, queue.mData + readPos, rest);
+        queue.mLength = uint32_t(rest);
+        readPos = 0;
+    }
 }
 
 } // namespace
@@ -217,6 +275,7 @@
             mOnError(this, "connect failed, tovri_curl_easy_setopt error");
         return;
     }
+    const bool reconnect = mReadyState == kClosed;
     // Set before the handle is passed on: readCallback takes kConnecting as its cue to report the
     // opening, and onTransferEnd uses it to recognize a failed connect.
     mReadyState = kConnecting;
@@ -225,6 +284,18 @@
     // first chunk header for payload.
     mExpected = 0;
     mMessage->mLength = 0;
+    // The new peer knows nothing of a message the ended connection cut, so that one is sent again
+    // from its start and counts in full. A first connection is left alone: a queue that overflowed
+    // before it still has to fail it.
+    if (reconnect) {
+        const UnsentRecords unsent = findUnsentRecords(*mSendBuffer, mReadPos);
+        mReadPos = unsent.start;
+        mSendBuffer->mLength = uint32_t(unsent.end);
+        mQueued = unsent.payload;
+        mSendLeft = 0;
+        mSendFull = false;
+        trimSentRecords(*mSendBuffer, mReadPos, mBudget, mSendCharged);
+    }
     // The connection holds the transport until its completion.
     addRef();
     service->addCurlHandler(handle, true);
@@ -301,7 +372,8 @@
 }
 
 // Acts in the open state alone. The close record goes behind the messages already queued, so those
-// leave first, and the new state stops later sends from being queued after it.
+// leave first, and the new state stops later sends from being queued after it. The close record is
+// therefore the queue's last, which findUnsentRecords relies on.
 void LibWebSocket::closeAsync() {
     if (mReadyState != kOpen)
         return;
@@ -367,32 +439,9 @@
     }
     if (self->mSendingData)
         self->mQueued -= std::min<uint64_t>(self->mQueued, length);
-    if (self->mSendLeft == 0) {
-        // The sent records leave the front; the move waits until they are at least half of the buffer, so a
-        // long queue is not moved once per record.
-        const size_t rest = out.mLength - size_t(self->mReadPos);
-        if (rest == 0) {
-            out.mLength = 0;
-            self->mReadPos = 0;
-            // An empty queue keeps a small buffer only; a large one goes with its share of the budget.
-            if (out.mCapacity > kKeptSendRoom) {
-                memory::Free(out.mData);
-                // With no pointer and no capacity, the next makeSendRoom allocates and charges
-                // from zero.
-                out.mData = nullptr;
-                out.mCapacity = 0;
-                if (self->mBudget)
-                    self->mBudget->give(self->mSendCharged);
-                self->mSendCharged = 0;
-            }
-        } else if (self->mReadPos >= rest) {
-            // With a length of 300 and 200 bytes read, the remaining 100 move to the front and
-            // reading restarts at 0.
-            std::memmove(out.mData, out.mData + self->mReadPos, rest);
-            out.mLength = uint32_t(rest);
-            self->mReadPos = 0;
-        }
-    }
+    // Only between records, so the front of the queue stays a record's start.
+    if (self->mSendLeft == 0)
+        trimSentRecords(out, self->mReadPos, self->mBudget, self->mSendCharged);
     return kCurlWsHeaderSize + length;
 }
 
@@ -520,7 +569,8 @@
             ? stringT::format("message larger than the limit of %u bytes", mPassedLimit)
             : stringT::format("libcurl return code[%d], error msg[%s]", code, tovri_curl_easy_strerror(code));
     // Cleared after the text above has read them, so a later connection does not inherit the
-    // cause.
+    // cause. mSendFull stays set, since a readCallback that is still running may have to abort on
+    // it; a reconnect clears it.
     mPassedLimit = 0;
     mPassedBudget = false;
     mHandle = nullptr;
